When an HttpGet fetch fails, error() often does not say enough to find the cause. An address that QUrl rejects is quoted as an empty string, an http address without a host is called "not an http or https address", and running out of time gives the same text whether the connection was never made or half the body had come. A redirect, which is not followed, shows just its status number. We want the error text to explain these cases. Today's wording should stay as the start of each text, and status(), answered(), body() and socketError() should behave as they do now.

HttpGet reports a failure to its owner mainly through error(), and the same class serves skin pieces, meeting backgrounds and the endpoint lookup. When one of those does not load, that text is probably the first thing anyone looks at. Three of the texts composed here drop information that is at hand when they are built.

The first is the refusal of a bad address. In start(), one condition covers three faults: the URL is not valid, its scheme is neither http nor https, or it has no host. All three produce "not an http or https address" followed by url.toString() in quotes. For a wrong scheme such as ftp that is a good message, because the quoted address shows the fault. For the other two faults it is misleading or empty.

Take http://gateway:99999/ as an input. The port is out of range, so QUrl treats the address as invalid, and QUrl::toString() returns an empty string for an invalid URL. The present lines therefore give not an http or https address: "" and the reader learns nothing about what was typed. QUrl::errorString() does know the fault, and it also quotes the source string. With the new lines the same text comes first, followed by a semicolon and Qt's description of the invalid port. I do not rely on Qt's exact wording, which may differ between versions.

For http:///skin.css the URL is valid and the scheme is http, yet the host is empty. Today the message denies that this is an http address, which is wrong on its face. The new text keeps that beginning and adds "; it names no host". An empty QUrl is invalid as well, but its errorString() is empty, so I append nothing in that case and the text stays as it is now.

The second text is the timeout. The callback builds "no answer within %1 ms" from the limit alone and ignores the exchange, although the exchange is still alive at that point: it is the context object of the timer, so the callback does not run once the exchange is destroyed. HttpExchange already offers state(), head() and bodyBytes(), which is enough to tell where the time went. The callback only has to capture the exchange pointer and read it before finish() gives the exchange up.

I distinguish four situations. In the Connecting state the text adds that no connection was made, with the host and port. In the Encrypting state it says that the TLS handshake was not finished, again with the host and port. If a status line has been read, it gives the status and the number of body bytes so far. Otherwise the request got no reply that could be read, and the existing sentence is already exact, so it stays bare. With a limit of 15000 and a server that stalls after a 200 and 4096 body bytes, the present result is "no answer within 15000 ms", while the new one continues with "; only HTTP status 200 and 4096 body bytes came".

I considered copying that partial status into m_status on a timeout, so that callers could read it as a number. That would blur the meaning of status(), which belongs to a whole answer, and a caller that looks at it without checking answered() could take a broken transfer for a good one. The progress therefore goes into the text alone, and socketError() is still SocketTimeoutError.

The third text is the one for a status other than 200. Redirects are deliberately not followed, so a 302 ends the fetch with "HTTP status 302", and its Location field is discarded with the response. That address is usually what someone needs to correct a setting. The local response is still in scope after its body has been moved out, and its fields are untouched by that move, so the text can be built from it at that point. Following the redirect instead would change which hosts the program contacts, and that is a separate decision.

A Location value may be relative, so I resolve it against m_url before showing it. For a fetch of http://gateway/a/skin.css answered by a 302 with Location /b/skin.css, the error becomes HTTP status 302; redirect to "http://gateway/b/skin.css" not followed. If the field is missing or does not parse, the text is the plain status as before. I apply this to 301, 302, 303, 307 and 308. A 304 is not a redirect, and a 404 keeps exactly "HTTP status 404", which the comment in exchangeFinished() already promises.

There is a small trap in composing the host and port. An IPv6 host can carry a scope such as %2, and chained arg() calls would treat that as another placeholder and put the port into the address. Passing both strings to a single arg() call avoids this, because the substituted text is not scanned again. Addresses and Qt's fault description are cut at 200 characters, the bound that the refusal text already uses, so a hostile or broken address cannot flood a message.

I put the wording into three small functions in the anonymous namespace instead of growing start() and the lambda. Each takes what it needs as arguments and returns a string, so the class declaration does not change. The refusal function returns an empty string for an address that can be fetched, and start() branches on that. The condition is the same one in positive form, so the same addresses are accepted and refused, and the refusal is still deferred through the clock.

The visible change for callers is a longer error() in these cases. Code that shows the text or matches its beginning keeps working. Code that compares the whole string for a timeout or a redirect would notice, and it still has to be checked that nothing does so; answered(), status() and socketError() are the proper things to branch on.

A test should pin the out-of-range port, the missing host, a wrong scheme and an empty URL, the last two with their present texts. For timeouts, a virtual clock can run out right after start(), against a server that accepts and stays silent, and against one that stops in mid-body. For redirects, an absolute, a relative and a missing Location are enough, together with a 404 whose text must be unchanged. In the redirect and 404 cases answered() should be true and the body kept.

@@ -2,7 +2,9 @@
  * Runs one GET at a time through an HttpExchange held in m_exchange, which doubles as the mark
  * that a fetch is under way. A fetch ends by the exchange's finished(), by the timeout or by the
  * deferred refusal of a bad address. All three lead to finish(), which records the error, lets go
- * of the exchange and then emits.
+ * of the exchange and then emits. The error's text begins with what went wrong and, where that
+ * leaves the cause open, goes on with what is known: the fault in the address, how far the
+ * exchange had got when the time ran out, or where a redirect points.
  */
 #include "HttpGet.h"
 
@@ -14,10 +16,67 @@
 namespace remoting {
 
 namespace {
+// The most characters of an address, or of what is wrong with it, that an error text shows.
+constexpr qsizetype kMaxShownAddress = 200;
+
+// Why `url` cannot be fetched; empty when it can.
+QString refusal(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == u"http" || scheme == u"https";
+    if (url.isValid() && web && !url.host().isEmpty())
+        return QString();
+    QString why = QStringLiteral("not an http or https address: \"%1\"").arg(url.toString().left(kMaxShownAddress));
+    if (!url.isValid()) {
+        // toString() is empty for an invalid address; errorString() names the fault and quotes
+        // the source. An empty address has neither.
+        const QString fault = url.errorString().left(kMaxShownAddress);
+        if (!fault.isEmpty())
+            why += QStringLiteral("; ") + fault;
+    } else if (web) {
+        why += QStringLiteral("; it names no host");
+    }
+    return why;
+}
+
 QList<QSslCertificate> &defaultCas()
 {
     static QList<QSslCertificate> cas;
     return cas;
+}
+
+// The error of a fetch of `url` that ran out of time, with how far `exchange` had got. Nothing
+// is added when the request went out and no status line came back.
+QString timeoutText(const HttpExchange &exchange, const QUrl &url, int ms)
+{
+    const QString text = QStringLiteral("no answer within %1 ms").arg(ms);
+    const QString port = QString::number(url.port(url.scheme().toLower() == u"https" ? 443 : 80));
+    // Host and port go into one arg() call: an IPv6 scope ("%2") would pass for a place marker.
+    if (exchange.state() == HttpExchange::State::Connecting)
+        return text + QStringLiteral("; no connection to \"%1\" port %2 was made").arg(url.host(), port);
+    if (exchange.state() == HttpExchange::State::Encrypting)
+        return text + QStringLiteral("; the TLS handshake with \"%1\" port %2 was not finished").arg(url.host(), port);
+    const int status = exchange.head().status;
+    if (status != 0)
+        return text + QStringLiteral("; only HTTP status %1 and %2 body bytes came").arg(status).arg(exchange.bodyBytes());
+    return text;
+}
+
+// The error of a whole answer to a fetch of `url`: empty for a 200, else the status, and for a
+// redirect the address it points to.
+QString statusText(const HttpResponse &response, const QUrl &url)
+{
+    if (response.status == 200)
+        return QString();
+    const QString text = QStringLiteral("HTTP status %1").arg(response.status);
+    const QList<int> redirects{301, 302, 303, 307, 308};
+    if (!redirects.contains(response.status))
+        return text;
+    const QUrl location = QUrl::fromEncoded(response.value("Location"));
+    if (!location.isValid()) // missing or malformed
+        return text;
+    const QString target = url.resolved(location).toDisplayString().left(kMaxShownAddress);
+    return text + QStringLiteral("; redirect to \"%1\" not followed").arg(target);
 }
 } // namespace
 
@@ -63,9 +122,8 @@
     m_body.clear();
     m_error.clear();
     m_socketError = QAbstractSocket::UnknownSocketError;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
-        const QString why = QStringLiteral("not an http or https address: \"%1\"").arg(url.toString().left(200));
+    const QString why = refusal(url);
+    if (!why.isEmpty()) {
         m_exchange = new HttpExchange(this); // stands for the fetch until the deferred failure
         clk::Clock::instance().defer([this, why] { finish(why); }, m_exchange);
         return;
@@ -81,9 +139,9 @@
     connect(exchange, &HttpExchange::finished, this, &HttpGet::exchangeFinished);
     if (limits.timeoutMs > 0)
         m_timeout = clk::Clock::instance().singleShot(
-            limits.timeoutMs, [this, ms = limits.timeoutMs] {
+            limits.timeoutMs, [this, exchange, ms = limits.timeoutMs] {
                 m_socketError = QAbstractSocket::SocketTimeoutError;
-                finish(QStringLiteral("no answer within %1 ms").arg(ms));
+                finish(timeoutText(*exchange, m_url, ms));
             },
             exchange);
     exchange->start(url, HttpExchange::request("GET", url, {}, {}));
@@ -100,12 +158,13 @@
         return;
     }
     // Taken before finish(), which gives the exchange up. A 404 ends with answered() true, its
-    // body kept and error() set to "HTTP status 404".
+    // body kept and error() set to "HTTP status 404". A redirect ends the same way, its target
+    // named in error() after the status.
     HttpResponse response = exchange->takeResponse();
     m_answered = true;
     m_status = response.status;
     m_body = std::move(response.body);
-    finish(m_status == 200 ? QString() : QStringLiteral("HTTP status %1").arg(m_status));
+    finish(statusText(response, m_url)); // reads the status and fields, not the body moved out above
 }
 
 void HttpGet::finish(const QString &error)
